A save can silently lose another program's version of the file. UpdateFile looks for outside changes once, at the start. A version that lands after that look, while an earlier one is being copied or while the store's text is being written out, is replaced without a copy or a word to the user.

Such a version should be kept beside the file like one found at the start, and the message should name every copy kept. If the store had no changes of its own, the message should not claim otherwise. If another program keeps changing the file, the save should fail with a reason rather than run on.

UpdateFile takes one stamp of the file, onDisk, and derives changedOutside from it. Everything that follows relies on that single look: the copy through KeepCopy, the early return for an unmodified store, and the write. WriteStore then opens the atomic writer, streams the store's text and commits, and at no point asks whether the target is still the file that was stamped.

The time between the look and the replacement is not negligible. When changedOutside is true, KeepCopy runs in between, and it copies the whole file atomically, which probably includes a sync to disk. After that the complete store goes through the writer in pieces of up to 256 KiB, or larger where a single key, value or line is longer than that. A text editor or a sync tool that saves the file during that time has its version renamed over by Commit.

The loss is also invisible afterwards. Once the write succeeds, stamp_ is taken from the file that has just been put in place, so the next UpdateFile finds nothing unusual. keptCopy is empty, or names an older version, so the user hears nothing about the lost one. That contradicts what this function otherwise promises, which is that it does not save over an outside version it could not keep.

Take a store with changes of its own whose stamp_ matches the file. The stamp at the start equals *stamp_, so changedOutside is false and the write begins. Another program now saves its version B. Under the present lines Commit replaces B, modified_ becomes false, the result is success and no copy of B exists. Under the new lines the stamp taken after the text has been streamed differs from the remembered one, so B is copied with the label "outside", and the sentence then names that copy.

In a second case the file already holds an outside version A when the save starts. Today A is copied, and a version B that lands while that copy is being made is lost, although the user is told that the other version was kept. With the change the file is stamped again after A is copied, B is found to differ, and B gets a copy too. Since KeepCopy does not replace an older copy of other content, B goes to a numbered name, and the sentence lists both paths.

The natural place for the last look is directly before file.Commit(), because that is the last point at which this code can still refuse. WriteStore therefore takes a second callable, which runs after the final flush, and returns its failure instead of committing. The writer then goes out of scope uncommitted, and its destructor probably discards the temporary file; the target has not been touched at that stage in any case.

I considered moving the whole check there and dropping the one at the start. That would change which failure a caller sees. In a folder where nothing can be created, the present code reports that the outside version could not be kept, whereas a check after Open() would report the writer's own error instead. It would also stream the whole text before finding out that the save has to be refused. So the early copy stays where it is, and the same function serves both places.

That function needs to know which version may be replaced. The variable seen starts as *stamp_, or as onDisk when the store has no stamp yet, and moves on to each version that has been copied. Without a stamp, a file that is already there when the save starts is still overwritten without a copy, as it is today; what counts is a change after that point. If the file is missing at the start and then comes back with the same stamp, it is the store's own version and needs no copy.

Inside the function the stamp is taken before the copy. If another version lands between those two steps, the copy already holds the newer content and the next stamp differs again. KeepCopy does not make a second copy of the same content and reports where the copy is, so the path comes back a second time. That is why a path is added to the list if it is not there yet; otherwise the user would read the same name twice.

Looking again after every copy needs a limit. A program that rewrites the file constantly could otherwise hold the save indefinitely and fill the folder with copies. I allow eight versions in one pass; if the file differs yet again, the save fails and says that another program keeps changing it. modified_ stays true in that case, so a later UpdateFile tries again. Callers such as the session and the settings already pass the IoResult on, so they need no new handling.

The sentence needs some care. For one copy and a store with changes of its own, the text comes out word for word as it does now, because existing checks may compare it. Several copies need the plural. A store without changes can now reach this point too, for example when its file was missing at the start and another program creates it during the write. Saying that there were unsaved changes would then be false, so the sentence says that the file was changed while it was being saved. This means hadChanges has to be read before modified_ is cleared.

In that last case one could drop the write and load the other program's version, as the branch for an unmodified store does. I prefer not to, because it would mean abandoning a half-finished write and re-entering the load path for a rare situation. Keeping a copy loses nothing, and the user is told where it is.

A small stretch remains. Commit syncs and closes the temporary file before it renames, and the writer offers no hook between those steps, so a version that lands inside Commit is still replaced. Closing that would require a change to the writer itself. The look directly before Commit covers the copying and the streaming, which is as far as this function can reach by itself.

A test should make the second case happen on purpose. It can use a large modified store and an outside version A on disk, with a second thread that waits for the first "outside" copy to appear and then writes version B. Afterwards both contents should exist as copies, the file should equal SaveToBytes(), and the handler should have received a sentence naming both paths. The existing single-version case should keep its exact sentence, and a version that cannot be kept should still leave the file untouched.

@@ -1,4 +1,6 @@
 // Saving: the text of the whole store, as bytes or written atomically over the file.
+
+#include <QStringList>
 
 #include <cstring>
 #include <string>
@@ -70,10 +72,57 @@
 
 namespace {
 
+// How many versions of another program are kept in a row before the save gives up: a program that
+// writes faster than its versions can be kept would otherwise hold the save for ever.
+constexpr int kMaxKeptInARow = 8;
+
+// Keeps a copy of the file at `path` when it is not the version `seen`, then looks again, since
+// another version can land while the copy is made. `seen` moves on to each version kept, and
+// `keptCopies` names each copy once. On success what is at `path` may be replaced.
+IoResult KeepOutsideVersions(const QString& path, IniStore::DiskStamp& seen,
+                             QStringList& keptCopies) {
+    int rounds = 0;
+    for (IniStore::DiskStamp now = internal::StampOfPath(path); now.exists && now != seen;
+         now = internal::StampOfPath(path)) {
+        if (rounds++ == kMaxKeptInARow) {
+            return IoResult::Failure(
+                QStringLiteral("%1 is being changed again and again by another program: it was "
+                               "not saved over.")
+                    .arg(path));
+        }
+        QString copy;
+        if (IoResult kept = KeepCopy(path, QStringLiteral("outside"), &copy); !kept) {
+            return IoResult::Failure(
+                QStringLiteral("%1 was changed by another program, and that version could not "
+                               "be kept (%2): Vorkel did not save over it.")
+                    .arg(path, kept.error));
+        }
+        // The stamp is older than the copy: a version that landed between the two is met again
+        // in the next round, and its copy is there already.
+        if (!keptCopies.contains(copy)) {
+            keptCopies.append(copy);
+        }
+        seen = now;
+    }
+    return IoResult::Success();
+}
+
+// What the user is told when the store replaced versions of another program.
+QString SavedOverSentence(const QString& path, bool hadChanges, const QStringList& keptCopies) {
+    const QString when = hadChanges ? QStringLiteral("Vorkel had changes of its own")
+                                    : QStringLiteral("it was being saved");
+    const QString others = keptCopies.size() == 1 ? QStringLiteral("the other one was kept as")
+                                                  : QStringLiteral("the other ones were kept as");
+    return QStringLiteral("%1 was changed by another program while %2. Vorkel saved its version; "
+                          "%3 %4.")
+        .arg(path, when, others, keptCopies.join(QStringLiteral(", ")));
+}
+
 // Writes the whole store through the atomic writer; the text is streamed through a small buffer
-// rather than built whole in memory.
-template <class EmitAll>
-IoResult WriteStore(const QString& path, EmitAll&& emitAll) {
+// rather than built whole in memory. beforeCommit() runs once all the text is written, and its
+// failure leaves the old file in place.
+template <class EmitAll, class BeforeCommit>
+IoResult WriteStore(const QString& path, EmitAll&& emitAll, BeforeCommit&& beforeCommit) {
     AtomicFileWriter file(path);
     if (IoResult opened = file.Open(); !opened) {
         return opened;
@@ -96,6 +145,9 @@
         }
     });
     flush();
+    if (IoResult ready = beforeCommit(); !ready) {
+        return ready;
+    }
     return file.Commit();
 }
 
@@ -113,7 +165,10 @@
     }
     const DiskStamp onDisk = internal::StampOfPath(filePath_);
     const bool changedOutside = stamp_ && onDisk.exists && onDisk != *stamp_;
-    QString keptCopy;
+    // The version that may be replaced: the one this store read or wrote (without one, what the
+    // save finds at its start), then each version that has been kept.
+    DiskStamp seen = stamp_ ? *stamp_ : onDisk;
+    QStringList keptCopies;
     if (changedOutside && !modified_) {
         // Nothing of Vorkel's would be lost: the other program's version is taken.
         IniStore outside;
@@ -127,25 +182,26 @@
         return IoResult::Success();
     }
     if (changedOutside) {
-        if (IoResult kept = KeepCopy(filePath_, QStringLiteral("outside"), &keptCopy); !kept) {
-            return IoResult::Failure(
-                QStringLiteral("%1 was changed by another program, and that version could not "
-                               "be kept (%2): Vorkel did not save over it.")
-                    .arg(filePath_, kept.error));
+        // Before anything is written: a version that cannot be kept stops the save here.
+        if (IoResult kept = KeepOutsideVersions(filePath_, seen, keptCopies); !kept) {
+            return kept;
         }
     } else if (stamp_ && onDisk.exists && !modified_) {
         return IoResult::Success();  // the file holds everything already
     }
-    if (IoResult written = WriteStore(filePath_, [this](auto&& put) { d_->Emit(put); }); !written) {
+    const bool hadChanges = modified_;
+    const auto emitAll = [this](auto&& put) { d_->Emit(put); };
+    // Copying and writing take time, in which another program can save the file once more.
+    const auto keepLateVersions = [&] {
+        return KeepOutsideVersions(filePath_, seen, keptCopies);
+    };
+    if (IoResult written = WriteStore(filePath_, emitAll, keepLateVersions); !written) {
         return written;
     }
     modified_ = false;
     stamp_ = internal::StampOfPath(filePath_);
-    if (!keptCopy.isEmpty()) {
-        TellOutsideEdit(QStringLiteral("%1 was changed by another program while Vorkel had "
-                                       "changes of its own. Vorkel saved its version; the other "
-                                       "one was kept as %2.")
-                            .arg(filePath_, keptCopy));
+    if (!keptCopies.isEmpty()) {
+        TellOutsideEdit(SavedOverSentence(filePath_, hadChanges, keptCopies));
     }
     return IoResult::Success();
 }
